When the SARIF report disagrees with the JSON one, the tool only says that it differs "in its results". Whoever looks into the failure must compare the two files by hand to find the finding at fault. The tool should name the first result that differs, show what was expected and what the SARIF report has, and give the page when the JSON report has a finding at that place. For the text, gnu and jsonl reports, the byte offset should come with a line number. Which reports pass or fail must not change.

The SARIF check compares two JSON arrays with `!=` and, when they differ, hands `verifier` the fixed text "in its results\n". That text is the same for a wrong level in one result, a missing result or a completely different report. The other reports go through `difference`, which gives a byte offset and up to 160 bytes of context from both sides. SARIF is therefore the one format whose failure tells the reader nothing about where to look, although both arrays are in memory at that moment.

`difference` has a smaller gap of its own. It gives only a byte offset, while an editor usually opens a file at a line. The gnu and jsonl reports are read line by line, so a line number is the natural address there. The loop that finds the first differing byte already walks every common character, so I can count the newlines in that same loop. For a text report the prefix before the difference is identical on both sides, so the number holds for the expected text and the actual one alike.

For SARIF I could dump both arrays to strings and pass them to `difference`. That would need little code, but the offset would point into a compact string that exists in neither file, and the 160-byte window could begin in the middle of a result. A structural comparison suits the data better: walk both arrays together, stop at the first unequal element, and print that element whole from each side. nlohmann's JSON Patch support could also describe the gap, but its output is harder to read, and one missing result would make the ones after it appear as changes too.

The elements carry `ruleId`, `level` and `message`, plus `startLine` when there is a line, but no path. The same rule can fire on several pages, so the element alone may not identify the finding. I recover the page from the JSON document by walking `files` and subtracting the size of each `findings` array from the rank until the rank falls inside one. This relies on `enResultats` emitting findings in document order, which is probably so but has to be checked. I prefer this to storing the path in the compared elements, because that would change what is being compared.

Take a document where a.html has two findings and b.html has one, and suppose the SARIF report gives the third result a `startLine` of 8 instead of 7. Today the detail is just "in its results". With the change it reads "in its results, at number 3 (3 expected, 3 actual)", then the page b.html, then the two objects with `startLine` 7 and 8. For a text case, let the expected content be "p:1: e\nq:2: f\n" and the actual content "p:1: e\nq:3: f\n". The message starts with "at byte 9" today and will start with "at byte 9, line 2".

The arrays may have different lengths. If the SARIF report stops early, the walk ends at its size and the actual side has no element to show, so I print "(none)" there. If it has a surplus result after all the expected ones, the expected side shows "(none)". In that case the rank lies past the last finding in the document, so there is no page to name and the page line is left out. Printing both counts makes either situation obvious.

The verdict must stay as it is. The new function returns an empty string exactly when the arrays are equal, which is the convention `difference` already follows and which `verifier` already receives for the gnu and jsonl reports. The condition around the SARIF call can therefore go. I keep the words "at byte" and "in its results" at the start of the details, so a search for them still finds them. The opening comment should also say what is printed on a mismatch.

A test should pin down three SARIF cases: one altered result, one missing at the end and one surplus at the end. The altered case should land on a second page, so that the subtraction of ranks is exercised. For the line number, a difference in the first line must give line 1, and one just after a newline must give the next line.

@@ -1,7 +1,8 @@
 // Test tool: checks that the five report formats of one run say the same.
 // From the json document it writes the text report, the gnu lines, the
 // sarif results and the jsonl records that must follow, and compares them
-// with the real ones.
+// with the real ones. For a report that differs it prints the first place
+// where it does: a byte and its line, or for sarif a result and its page.
 //   pagevet_accord REPORT.json REPORT.txt REPORT.gnu REPORT.sarif REPORT.jsonl
 // The text and gnu reports must come from a UTF-8 locale.
 #include <cstdio>
@@ -21,13 +22,19 @@
   return texte.str();
 }
 
-// The first byte where two texts part, with some context, or "" if equal.
+// The first byte where two texts part and its line, counted from 1, with
+// some context, or "" if equal.
 std::string difference(const std::string& attendu, const std::string& obtenu) {
   if (attendu == obtenu) return "";
   std::size_t i = 0;
-  while (i < attendu.size() && i < obtenu.size() && attendu[i] == obtenu[i]) ++i;
+  std::size_t ligne = 1;
+  while (i < attendu.size() && i < obtenu.size() && attendu[i] == obtenu[i]) {
+    if (attendu[i] == '\n') ++ligne;
+    ++i;
+  }
   const std::size_t debut = i > 80 ? i - 80 : 0;
-  return "at byte " + std::to_string(i) + "\nexpected: " + attendu.substr(debut, 160) +
+  return "at byte " + std::to_string(i) + ", line " + std::to_string(ligne) +
+         "\nexpected: " + attendu.substr(debut, 160) +
          "\nactual:   " + obtenu.substr(debut, 160) + "\n";
 }
 
@@ -124,6 +131,32 @@
   return resultats;
 }
 
+// The path of the page that holds the finding of this rank, counted from 0
+// over the whole document, or "" past the last finding.
+std::string pageDuConstat(const json& document, std::size_t rang) {
+  for (const json& page : document["files"]) {
+    const std::size_t nombre = page["findings"].size();
+    if (rang < nombre) return page["path"].get<std::string>();
+    rang -= nombre;
+  }
+  return "";
+}
+
+// The first result where two lists part, with its page, or "" if equal.
+std::string differenceResultats(const json& document, const json& attendus, const json& obtenus) {
+  if (attendus == obtenus) return "";
+  std::size_t i = 0;
+  while (i < attendus.size() && i < obtenus.size() && attendus[i] == obtenus[i]) ++i;
+  const auto montrer = [i](const json& resultats) {
+    return i < resultats.size() ? resultats[i].dump() : std::string("(none)");
+  };
+  const std::string chemin = pageDuConstat(document, i);
+  return "in its results, at number " + std::to_string(i + 1) + " (" +
+         std::to_string(attendus.size()) + " expected, " + std::to_string(obtenus.size()) +
+         " actual)\n" + (chemin.empty() ? "" : "page:     " + chemin + "\n") +
+         "expected: " + montrer(attendus) + "\nactual:   " + montrer(obtenus) + "\n";
+}
+
 // The jsonl records the json document stands for: a file record per page,
 // a finding record per finding, and the end with the counts.
 std::string enJsonl(const json& document) {
@@ -175,7 +208,7 @@
   verifier("text", difference(resoudre(enTexte(document), texte), texte));
   verifier("gnu", difference(enGnu(document), lire(argv[3])));
   const json sarif = resultatsSarif(json::parse(lire(argv[4])));
-  if (sarif != enResultats(document)) verifier("sarif", "in its results\n");
+  verifier("sarif", differenceResultats(document, enResultats(document), sarif));
   verifier("jsonl", difference(relire(enJsonl(document)), relire(lire(argv[5]))));
   std::size_t nombre = 0;
   for (const json& page : document["files"]) nombre += page["findings"].size();
